A run of thesaro-mkresources that fails should leave the file named as OUT just as it was. Today `template` deletes the old OUT before it starts, and a script that cannot be read leaves a database holding only the earlier scripts' tables. `sound` truncates OUT before it writes, and can report success before its last bytes are written out. A build that goes by file times may then take a partial file as finished and ship it.

For template, workgroup and sound alike, OUT should be replaced only by a complete file. A failed command should leave no partial file, and a successful one should still replace an existing OUT.

I start with what each command does to OUT before it knows whether it will succeed. `makeTemplate` calls `QFile::remove(out)` as its first statement and then opens a new database under the same name. `makeSound` opens OUT with `QIODevice::Truncate`. `makeWorkgroup` hands OUT straight to `jet::workgroup::create`. In all three cases the final name is the working file, so any failure halfway shows up under the name the build depends on.

The failure paths of `makeTemplate` also disagree with each other. When `sqlite3_exec` reports an error, the function closes the database and removes OUT. When a script cannot be opened, it only closes the database and returns, so whatever the earlier scripts created stays on disk. Adding one more `QFile::remove(out)` there would make the two paths agree, but the previous good template would still be gone. The cause is that the work happens under the final name, and that is what I want to change.

Take `template project.ndb tables.sql missing.sql`, where project.ndb exists from an earlier run and missing.sql does not exist. Under the present code the old project.ndb is deleted, tables.sql runs, and then the program prints "cannot read missing.sql" and returns 1. A project.ndb with only the tables of tables.sql remains, and it is newer than its inputs. A build tool that compares file times can skip the step next time and package that file. With the new code the message and the exit code are the same, but project.ndb is still the earlier file, byte for byte, and nothing else is left beside it.

The sound command has a quieter form of the same problem. It returns 0 when `f.error()` is `QFile::NoError`, but `QFile` buffers its writes, so some bytes may not have reached the disk at that point. If the disk fills up when the destructor flushes them, nobody looks at the result, and the command has already reported success on a short file. Moving a finished file into place is only worth something if "finished" is actually known, so I check `f.flush()` as well before I trust the file.

The solution is a small class, `Output`, that owns a working name beside OUT, formed by appending ".part". Each maker writes to `output.path()`, and its last act is `output.finish()`, which renames the working file onto OUT. The destructor removes the working file, so every early return cleans up without a line of its own. That suits `makeTemplate`, which has several ways out, and it lets me drop the explicit removal in the SQL error path.

I considered `QSaveFile`, which does this for ordinary writes. It would suit the sound, but SQLite and `jet::workgroup::create` both want a path they can open themselves, not a device to write into. One mechanism for the three commands is easier to reason about than two. The working file sits in the same folder as OUT rather than in a temporary folder, because a rename within one folder stays on one file system and happens in a single step.

For the rename I use `std::filesystem::rename` and not `QFile::rename`, since the Qt function refuses to replace an existing file. Removing OUT first and then renaming would work around that, but it would open a moment in which neither file is there, and a failure in that moment would lose the old one. The overload with `std::error_code` fits this program, which reports through `fail` and an exit code. The paths go through `QFile::encodeName`, the same conversion that the `sqlite3_open_v2` call uses.

The order of destruction matters. In `makeSound` the `Output` is declared before the `QFile`, so on an early return the file is closed first and removed afterwards, which Windows needs. On the successful path I close the file explicitly before `finish()`. In `makeTemplate` every return closes the database before the `Output` goes out of scope. That includes the failed open, where the present code never closes the handle, although SQLite normally hands one back even when opening fails. An open handle could keep the working file from being removed, so I close it there too.

The messages need some care. The texts for a failed create or write are built from `out`, not from the working name, so they still name the file the user typed. The exception is `makeWorkgroup`, which prints `e.description()`. If the engine puts a path into that text, it will now probably be the ".part" name. I accept that, because the name still points at the right folder and file. A failed rename gets a "cannot write" message of its own, with the system's reason appended.

A few side effects follow from replacing OUT instead of writing into it. The folder must allow a new file to be created, which the sound command does not need today when its OUT already exists. If OUT is a symbolic link, the sound now replaces the link instead of writing through it. A killed run can still leave a ".part" file, so the constructor removes a stale one before any writing starts. Two runs at once on the same OUT would share the working name, but they already collide on OUT itself today.

The contents do not change. The same scripts run in the same order through the same `sqlite3_exec` call, the workgroup still gets the same accounts with a round count of 1, and the sound's header and samples are written by the same statements. The way `main` calls the three makers can stay too, because their signatures and their 0 or 1 results are the same.

A test should run `template` over an existing file with an unreadable second script, and again with a script containing bad SQL. Each time it should expect exit code 1, an unchanged OUT and no ".part" file. It should also run each of the three commands twice with the same OUT and expect 0 both times, which pins down that an existing file is replaced. A run with a directory as OUT covers the failed rename: the result should be 1, with the directory still there and the working file gone.

@@ -2,6 +2,7 @@
 //   thesaro-mkresources template OUT.ndb SCRIPT.sql...   the empty project every new project copies
 //   thesaro-mkresources workgroup OUT.mda                 the accounts with their password hashes
 //   thesaro-mkresources sound OUT.wav                     the chime played when a Link is made
+// OUT is replaced only by a complete file: a command that fails leaves it as it was.
 
 #include "db/opening.h"
 #include "platform/jet/jeterror.h"
@@ -13,7 +14,9 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -23,13 +26,51 @@
     return 1;
 }
 
+// A file in the making. It is written under a name of its own beside `out` and takes the
+// place of `out` in one step, by finish(), once it is complete. A maker that returns before
+// that leaves `out` as it was, and no part of a file for the build to take as done.
+class Output {
+public:
+    explicit Output(const QString& out) : out_(out), part_(out + QStringLiteral(".part"))
+    {
+        QFile::remove(part_); // a run that was killed may have left one
+    }
+    ~Output() { QFile::remove(part_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The name to write under.
+    const QString& path() const { return part_; }
+
+    // Moves the file into place; whoever wrote it has closed it. Returns the exit code.
+    int finish() const
+    {
+        // QFile::rename() would refuse to replace a file that exists.
+        std::error_code error;
+        std::filesystem::rename(native(part_), native(out_), error);
+        if (error)
+            return fail(QStringLiteral("cannot write %1: %2").arg(out_, QString::fromStdString(error.message())));
+        return 0;
+    }
+
+private:
+    static std::filesystem::path native(const QString& path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).constData());
+    }
+
+    const QString out_;
+    const QString part_;
+};
+
 int makeTemplate(const QString& out, const QStringList& scripts)
 {
-    QFile::remove(out);
+    const Output output(out);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(out).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+    if (sqlite3_open_v2(QFile::encodeName(output.path()).constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
-        return fail(QStringLiteral("cannot create %1").arg(out));
+        return sqlite3_close(db), fail(QStringLiteral("cannot create %1").arg(out));
     for (const QString& script : scripts) {
         QFile f(script);
         if (!f.open(QIODevice::ReadOnly))
@@ -39,28 +80,28 @@
             const QString text = QString::fromUtf8(error);
             sqlite3_free(error);
             sqlite3_close(db);
-            QFile::remove(out);
             return fail(QStringLiteral("%1: %2").arg(script, text));
         }
     }
     sqlite3_close(db);
-    return 0;
+    return output.finish();
 }
 
 int makeWorkgroup(const QString& out)
 {
+    const Output output(out);
     try {
         // The built-in accounts' passwords are the program's own, the same in every copy: no
         // count of rounds protects a password everyone has, and every command that opens a
         // project would wait a twelfth of a second for it.
-        jet::workgroup::create(out,
+        jet::workgroup::create(output.path(),
                                {{db::kOrdinaryAccount, db::defaultPassword(db::kOrdinaryAccount)},
                                 {db::kAdminAccount, db::defaultPassword(db::kAdminAccount)}},
                                1);
     } catch (const jet::JetError& e) {
         return fail(e.description());
     }
-    return 0;
+    return output.finish();
 }
 
 // Two short bell tones, rising, with an exponential decay: 16-bit mono PCM.
@@ -81,7 +122,8 @@
         }
         samples[i] = qToLittleEndian(qint16(std::clamp(v, -1.0, 1.0) * 32767));
     }
-    QFile f(out);
+    const Output output(out);
+    QFile f(output.path());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1").arg(out));
     QDataStream s(&f);
@@ -93,7 +135,11 @@
     s.writeRawData("data", 4);
     s << quint32(pcm.size());
     s.writeRawData(pcm.constData(), pcm.size());
-    return f.error() == QFile::NoError ? 0 : fail(QStringLiteral("cannot write %1").arg(out));
+    // The last bytes may still wait in the file's buffer, where no error shows yet.
+    if (f.error() != QFile::NoError || !f.flush())
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    f.close();
+    return output.finish();
 }
 
 } // namespace
